The option menu tests choose items only while their group is open. Nothing in them pins down what happens when the title above a group is disabled, although the game closes Allow all to declare and Score that way around a deal. A choice that got through then could change the rules of a match in progress without any test noticing.

For Play rate, Allow all to declare and Score, please cover a closed group. It should keep its mark and stored value and save nothing, the other two groups should still accept choices, and the group should work again once reopened.

The table `kGruppi` describes each option group by its name, its items, the field of `GameState` that holds the choice and its line in the settings file. The test loop removes `config.qvs`, calls `scegli()` on an item, and then checks the mark, the field and the file. Each of those choices is expected to succeed, so this loop covers only the path where a choice is accepted.

The refusing path matters because the program uses it. The stage interface says that, from the deal on, Allow all to declare and Score can no longer be chosen, and `MenuItem::scegli()` is documented to do nothing when the item or a menu above it is disabled or hidden. For these groups the menu above is a submenu title: `game_rate()`, `menu_call()` or `menu_score()`. I infer that pairing from the names and from how the probe lists them, so it still has to be checked against the code that builds the menu.

A row of `kGruppi` has no way to reach its title, so a test that walks the rows cannot close a group. I therefore give each row a `titolo` accessor beside `voci`, in the same lambda style. Disabling the items themselves would need no new member, but it would exercise a different condition: the point is that an item refuses because of the title above it. Running a real deal to close the groups would bring in cards and pauses that have nothing to do with the menu, and it would probably leave Play rate out, since the stage names only the other two. The probe's `prepara` is meant for this kind of setup, and its own description mentions disabling a menu item.

The new test needs one question answered several times: is this choice in force, with its mark and its field agreeing? The existing loop already asks it in two consecutive lines, a call to `un_segno_su` and a comparison of `gr.campo(t.s())` with `k`. I put that pair in a small helper, `in_vigore`, and use it in the old loop as well. Both checks remain there with the same expected values, and the checks on the file that follow them stay as they are.

Take Play rate, whose levels run from 1 to 3. Under the present lines, choosing index 3 is tried only with the group open, where the mark moves to 3, `livello_velocita` becomes 3 and line 0 of the file reads 3 between two spaces. In the new test the group is first set to 1 and `game_rate()` is disabled. Choosing 3 must then leave the mark and the field at 1, and `config.qvs`, removed just before, must still be missing. After the title is enabled again, choosing 3 must give the same result as in the open case.

Score shows why the starting point must come from the group and not from a constant: its lowest index is 0, so the test uses `lbound()` and `ubound()`. Starting from the lowest item also makes the refusal meaningful, because every other item in the group would visibly move the mark if it got through. Choosing the item that is already marked would not move anything, but it would still write the file, and the check for a missing file catches that.

While one group is closed, the test chooses the last item of each of the other two and expects it to take effect. This guards against a title that closes more than its own group. The closed group is then checked once more, since those two choices should not touch its mark or field. The check for the missing file has to come before this step, because an accepted choice in another group writes the whole file.

After reopening, the test also reads the group's line from the file. It asserts first that the file has more lines than `gr.riga`, so a missing save shows up as a failed check and not as an out-of-range access. The opening comment lists what the tests cover, so it should mention the closed group too. Everything stays within the tests, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The option groups of the Options menu: one mark, the field, the settings
-// line, the restart, and a play rate changed in the middle of a pause.
+// line, the restart, a group closed by its title, and a play rate changed in
+// the middle of a pause.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,21 @@
 struct Gruppo {
   const char* nome;
   std::function<const tk::MenuGroup&(const Sonda&)> voci;
+  std::function<const tk::MenuItem&(const Sonda&)> titolo;  // the submenu over the items
   std::function<int(const GameState&)> campo;
   size_t riga;  // of the settings file, from 0
 };
 
 const Gruppo kGruppi[] = {
     {"Play rate", [](const Sonda& g) -> const tk::MenuGroup& { return g.velocità_gioco(); },
+     [](const Sonda& g) -> const tk::MenuItem& { return g.game_rate(); },
      [](const GameState& s) { return int{s.livello_velocita}; }, 0},
     {"Allow all to declare",
      [](const Sonda& g) -> const tk::MenuGroup& { return g.menu_call_yes(); },
+     [](const Sonda& g) -> const tk::MenuItem& { return g.menu_call(); },
      [](const GameState& s) { return int{s.chiamata_tutti}; }, 7},
     {"Score", [](const Sonda& g) -> const tk::MenuGroup& { return g.menu_punti(); },
+     [](const Sonda& g) -> const tk::MenuItem& { return g.menu_score(); },
      [](const GameState& s) { return int{s.punti_partita}; }, 8},
 };
 
@@ -43,6 +48,12 @@
 void un_segno_su(const tk::MenuGroup& voci, int indice) {
   for (int k = voci.lbound(); k <= voci.ubound(); ++k)
     EXPECT_EQ(voci[k].checked(), k == indice) << voci[k].caption();
+}
+
+// Choice `indice` of the group in force: the one mark on it, its index stored.
+void in_vigore(const Tavolo& t, const Gruppo& gr, int indice) {
+  un_segno_su(gr.voci(t.sonda), indice);
+  EXPECT_EQ(gr.campo(t.s()), indice);
 }
 
 TEST(OptionMenus, EachChoiceMovesTheMarkStoresTheIndexAndSaves) {
@@ -64,8 +75,7 @@
       SCOPED_TRACE(k);
       std::filesystem::remove(t.cartella / "config.qvs");
       voci[k].scegli();
-      un_segno_su(voci, k);
-      EXPECT_EQ(gr.campo(t.s()), k);
+      in_vigore(t, gr, k);
       const auto file = righe(t.leggi_impostazioni());
       ASSERT_EQ(file.size(), 50u) << "the whole file is written at once";
       EXPECT_EQ(file[gr.riga], " " + std::to_string(k) + " ");
@@ -80,6 +90,45 @@
   un_segno_su(g.velocità_gioco(), 1);
   un_segno_su(g.menu_call_yes(), 1);
   un_segno_su(g.menu_punti(), 0);
+}
+
+TEST(OptionMenus, AClosedGroupTakesNoChoiceWhileTheOthersDo) {
+  Tavolo t;
+  t.carica();
+  for (const Gruppo& gr : kGruppi) {
+    SCOPED_TRACE(gr.nome);
+    const tk::MenuGroup& voci = gr.voci(t.sonda);
+    voci[voci.lbound()].scegli();
+    in_vigore(t, gr, voci.lbound());
+
+    // Closed by its title alone.
+    tk::MenuItem& titolo = t.sonda.prepara(gr.titolo(t.sonda));
+    titolo.setEnabled(false);
+    std::filesystem::remove(t.cartella / "config.qvs");
+    for (int k = voci.lbound(); k <= voci.ubound(); ++k) {
+      SCOPED_TRACE(k);
+      voci[k].scegli();
+      in_vigore(t, gr, voci.lbound());
+    }
+    EXPECT_TRUE(t.leggi_impostazioni().empty()) << "a refused choice saves nothing";
+
+    for (const Gruppo& altro : kGruppi) {
+      if (&altro == &gr) continue;
+      SCOPED_TRACE(altro.nome);
+      const int ultima = altro.voci(t.sonda).ubound();
+      altro.voci(t.sonda)[ultima].scegli();
+      in_vigore(t, altro, ultima);
+    }
+    in_vigore(t, gr, voci.lbound());
+
+    // Open again, it takes a choice as before.
+    titolo.setEnabled(true);
+    voci[voci.ubound()].scegli();
+    in_vigore(t, gr, voci.ubound());
+    const auto file = righe(t.leggi_impostazioni());
+    ASSERT_GT(file.size(), gr.riga);
+    EXPECT_EQ(file[gr.riga], " " + std::to_string(voci.ubound()) + " ");
+  }
 }
 
 TEST(OptionMenus, ChoicesComeBackAfterARestart) {
